Several layout tests on hiding and showing rows can pass without the layout doing what they describe. Some visibility checks rely on the flag a control already had, the check box test accepts gaps among the shown boxes, and a progress bar comment promises a hidden control that the test does not check. Hiding radio buttons that do not fit is untested. These tests should fail when a row is wrongly hidden, left shown or shown again, and their comments should say what is checked. The layouts themselves stay as they are.

A visibility check in these tests is only worth something if the flag had the opposite value before the layout ran. `VisibleOf` returns the control's current `Visible` and cannot tell who wrote it. Several checks here either leave the starting value open or look at too few controls, so a layout that does nothing, or hides the wrong rows, can still pass.

The combo box test is the plainest case. It lays the screen out into a height of 200 and expects 503 and 204 to be hidden, but nothing there sets 503 to 1 first. If the box already holds 0, the check succeeds even when the layout never touches it. The comment also says that the first label is shown, yet nothing looks at that label. I set 503 to 1 before the layout, so that a 0 afterwards has to come from the layout.

At a height of 200 I do not want to claim anything about the first item. The area has 55 pixels and the two items need 92, so the second cannot fit, but whether the first one does depends on how the layout treats the space above it. An area 5 pixels high settles the question, because a box of 23 pixels cannot fit there in any case. So I lay out a second combo box screen at a height of 150, the same height that the edit field test uses, and check there that both boxes, the second label and the bottom text are hidden and the first label is shown.

On that small screen the flags start the other way round: the boxes 505 and 503 and the label 212 begin at 1, and the label 214 begins at 0. A layout that writes no flags leaves 1, 1, 1 and 0, and all four checks on these controls fail. The working layout gives 0, 0, 0 and 1. The comment in `ScreenItemList.h` on `FinishStackedItemLayout` supports this: with no item left visible, the first label takes the rest of the area and is shown.

The edit field test has the right idea but goes only half way. It sets the fields 824 and 822 to 1 before the layout and leaves the labels alone, although the screen is meant to end up with only the first label shown. I give 212 the value 1 and 214 the value 0 before the layout. The layout then has to change both labels, and the expected rectangles do not depend on those flags.

The check box test counts the shown boxes and asks for more than 0 and fewer than 32, with 1331 hidden. That says nothing about which boxes are shown. Suppose 1300 to 1307 and 1330 are visible: the count is 9, 1331 is 0, and these checks are satisfied although there is a hole in the column. With one column the items are placed from top to bottom, so the shown boxes have to be the first ones without a gap.

I express this with a small helper, `ShownFromFirst`. It counts visible controls from the first ID, and then gives -1 if any control after the first hidden one is not hidden. For the example above it counts 8, meets 1330 and returns -1, which does not equal the 9 of the existing count, so the test fails. For a proper column it returns the same number as the count. A missing control also gives -1, because `VisibleOf` reports -1 for an unknown ID. I prefer this to a fixed number of boxes, since the test deliberately leaves the number that fits open.

The radio button test covers columns and tab order here, but not what happens when the buttons do not fit. The comment in the screen's header promises the same as for check boxes: such items are hidden and the bottom text with them. I add 32 buttons in one column, all set to 1 first. At 20 pixels a row they need 640, far more than the 217 of the area, so some must go. The helper has to return a value between 0 and 32, exclusive at both ends; -1 fails the lower bound. Each shown button must end at or above 296, and 204 must be hidden.

The buttons screen test claims that a larger screen does not bring hidden rows back, but it asks only about 124. It also never confirms that the area grew. If the area stayed at its old size, the row would be hidden simply for lack of room, and the check would prove nothing. I therefore require the area's lower edge to lie beyond 515 first. The rows are 71 apart from 94, so the sixth button starts at 449, and its label starts 1 below and is 65 high, which ends at 515.

Once the area is known to have room for all six rows, the helper is asked about the buttons from 121 and the labels from 211. Both calls must give 3, which means that the first three rows stay shown and the other three stay hidden. A layout that showed 125 again would pass today, because only 124 is read. With the new check the helper returns -1 for that state. The existing check on 124 remains beside it.

The progress bar test has a different fault. Its comment says that a control starting below the area is hidden and its rectangle cut there, but the test then takes out the label 212, so the layout stops before it places anything. What the test proves is that the old rectangles survive. I correct that comment to describe the missing label and keep both checks after it.

The interesting question behind the old comment is what thirty lines of top text do when all the controls are present. They need 390 pixels, more than the whole area, so the rows cannot fit even with the gaps reduced to 5, and the header says that the stack is then built up from the bottom. No row starts below the area in that case, so none should be hidden. I pin this on a fresh screen rather than reuse the one that has lost a label.

The expected rectangles follow from 296 upwards with bars of 17, labels of 13 and gaps of 5. The last bar is at 279 to 296, its labels at 261 to 274 and 243 to 256, the first bar at 221 to 238, and its labels at 203 to 216 and 185 to 198. That leaves 180 as the lowest place where the top text may end. I check that bound and not its exact rectangle, because whether a partly fitting text is cut or collapsed is not something I can derive with certainty.

No existing expectation is weakened, and the layouts themselves are untouched. The new expectations rest on the documented hiding rules and on arithmetic from the fixed font metrics. They still have to be confirmed by running the suite, above all the two small areas where the first label must be shown, because that flag now depends entirely on the layout.

@@ -56,6 +56,17 @@
     std::vector<std::tuple<int32_t, QVRect, int32_t, int32_t>> out;
     for (const auto& c : s.Controls) out.emplace_back(c->ID, c->Rect, c->Visible, c->TabOrder);
     return out;
+}
+
+// How many of the count controls from ID first on are shown before the first hidden one; -1 if
+// one after that is not hidden, or is missing. Rows that do not fit must go from the end, so a
+// shown row behind a hidden one is always wrong.
+int ShownFromFirst(const CKLNScreenBase& s, int32_t first, int count) {
+    int shown = 0;
+    while (shown < count && VisibleOf(s, first + shown) == 1) ++shown;
+    for (int i = shown; i < count; ++i)
+        if (VisibleOf(s, first + i) != 0) return -1;
+    return shown;
 }
 
 // The types with a class.
@@ -209,6 +220,11 @@
         // The first layout wrote 0 into Visible and a later one does not raise it, so a caller
         // that wants the row back must set the flag itself.
         EXPECT_EQ(VisibleOf(*s, 124), 0);
+        // The area now has room for all six rows: the sixth button would start at 94 + 5 x 71 =
+        // 449 and its label end at 449 + 1 + 65 = 515. So the rows are not hidden for lack of room.
+        EXPECT_GT(s->ControlArea.bottom, 515);
+        EXPECT_EQ(ShownFromFirst(*s, 121, 6), 3);
+        EXPECT_EQ(ShownFromFirst(*s, 211, 6), 3);
     }
 }
 
@@ -330,7 +346,7 @@
     EXPECT_EQ(RectOf(*s, 211).Height(), 13);
     EXPECT_EQ(RectOf(*s, 900).Height(), 17);
     EXPECT_EQ(Get<CKLNCtrlProgressBar>(*s, 900)->Caption, "Caption");
-    // A control starting below the area is hidden, its rectangle cut there.
+    // A missing label stops the layout, here with a top text that would move the rows.
     SetText(*s, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", Lines(30));
     std::erase_if(s->Controls, [](const auto& c) { return c && c->ID == 212; });
     env.Layout(*s);  // 212 missing: the layout stops, the others keep their rectangles
@@ -338,6 +354,24 @@
     // the layout stopped.
     EXPECT_EQ(RectOf(*s, 203), (QVRect{15, 79, 482, 92}));
     EXPECT_EQ(VisibleOf(*s, 901), 1);
+
+    // With every control there, the thirty lines do not fit even with all gaps at 5. The rows are
+    // then stacked upwards from 296, so none starts below the area and none is hidden.
+    auto tall = Make<CKLNScreenProgressBars>();
+    SetText(*tall, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", Lines(30));
+    env.Layout(*tall);
+    const struct {
+        int32_t id;
+        QVRect rect;
+    } rows[] = {
+        {211, {15, 185, 482, 198}}, {212, {15, 203, 482, 216}}, {900, {15, 221, 482, 238}},
+        {213, {15, 243, 482, 256}}, {214, {15, 261, 482, 274}}, {901, {15, 279, 482, 296}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RectOf(*tall, r.id), r.rect) << r.id;
+        EXPECT_EQ(VisibleOf(*tall, r.id), 1) << r.id;
+    }
+    EXPECT_LE(RectOf(*tall, 203).bottom, 180);  // the top text gives way: 5 above the first label
 }
 
 TEST(ProgressBarsLayout, GapsShrinkTogetherThenTheFirstAlone) {
@@ -497,6 +531,8 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 32);
     EXPECT_EQ(VisibleOf(*full, 1331), 0);
+    // In one column the shown boxes are the first ones, without a gap.
+    EXPECT_EQ(ShownFromFirst(*full, 1300, 32), shown);
     EXPECT_EQ(VisibleOf(*full, 204), 0);
 }
 
@@ -537,6 +573,21 @@
     // column.
     EXPECT_EQ(RectOf(*five, 608), (QVRect{15, 147, 246, 162}));
     EXPECT_EQ(five->FindControlById(608)->TabOrder, 5);
+
+    // 32 buttons in one column need 640 of the 217 there are: the last ones are hidden, and the
+    // bottom text with them. All are shown by hand first, so that a 0 comes from the layout.
+    auto full = Make<CKLNScreenRadioButtons>();
+    for (int i = 0; i < 32; ++i) {
+        full->AddItem(i);
+        full->FindControlById(604 + i)->Visible = 1;
+    }
+    full->Cols = 1;
+    env.Layout(*full);
+    const int shown = ShownFromFirst(*full, 604, 32);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 32);
+    for (int i = 0; i < shown; ++i) EXPECT_LE(RectOf(*full, 604 + i).bottom, 296) << i;
+    EXPECT_EQ(VisibleOf(*full, 204), 0);
 }
 
 // ---------------------------------------------------------------- edit fields
@@ -619,6 +670,10 @@
         tight->AddItem(i);
         tight->FindControlById(821 + i)->Visible = 1;
     }
+    // The labels start the other way round from what is expected, so that both flags can only come
+    // from the layout.
+    tight->FindControlById(212)->Visible = 1;
+    tight->FindControlById(214)->Visible = 0;
     env.LayoutInto(*tight, {0, 0, 497, 150});  // an area 5 high
     EXPECT_EQ(VisibleOf(*tight, 824), 0);
     EXPECT_EQ(VisibleOf(*tight, 822), 0);
@@ -652,11 +707,29 @@
     EXPECT_EQ(Get<CKLNCtrlComboBox>(*s, 505)->Items, (std::vector<std::string>{"Red", "Blue", "Green"}));
     EXPECT_EQ(s->FindControlById(214)->TabOrder, 1);
     EXPECT_EQ(s->FindControlById(503)->TabOrder, 4);
-    // Too little room: hidden with the bottom text, the first label shown.
+    // Too little room for both: the second item is hidden with the bottom text. Its box is shown
+    // by hand first, so that the 0 can only come from the layout.
+    s->FindControlById(503)->Visible = 1;
     env.LayoutInto(*s, {0, 0, 497, 200});
     // A screen 200 high ends the area at 134, which leaves 55 for the 92 the items need.
     EXPECT_EQ(VisibleOf(*s, 503), 0);
     EXPECT_EQ(VisibleOf(*s, 204), 0);
+
+    // No room for any item: all hidden, and the label of the first one shown. The flags start the
+    // other way round here too.
+    auto tight = Make<CKLNScreenComboBoxes>();
+    for (int i : {3, 1}) {
+        tight->AddItem(i);
+        tight->FindControlById(502 + i)->Visible = 1;
+    }
+    tight->FindControlById(212)->Visible = 1;
+    tight->FindControlById(214)->Visible = 0;
+    env.LayoutInto(*tight, {0, 0, 497, 150});  // an area 5 high, less than one box
+    EXPECT_EQ(VisibleOf(*tight, 505), 0);
+    EXPECT_EQ(VisibleOf(*tight, 503), 0);
+    EXPECT_EQ(VisibleOf(*tight, 212), 0);
+    EXPECT_EQ(VisibleOf(*tight, 204), 0);
+    EXPECT_EQ(VisibleOf(*tight, 214), 1);
 }
 
 TEST(ListBoxLayout, TheListKeepsHalfTheArea) {
